The round-trip fuzz target skips much of what it claims to check. The main settings are never saved or read back, whatever the input. Short inputs leave the playlist empty and many preset values at zero. Where the work folder accepts no save, the settings checks are silently bypassed. A real close to the largest double can also stop the target although no save is at fault. Both kinds of save and the playlist should be exercised by the input's bytes, and an unusable work folder should end the run with a message. Existing inputs may take on a different meaning.

The target splits its input at the first NUL byte. What comes before it becomes the existing settings file, and the rest feeds a `Values` object. The present code builds that object from `data + existing`, and `existing` is `nul - data`, so the first byte that `Values` hands out is the NUL itself.

That byte goes straight into `values.Bool()`, which tests the lowest bit. Zero gives false, so the `else` branch runs `PresetRoundTrip`. An input without any NUL has `existing` equal to `size`, so `Values` is empty, and it supplies zeros once it has nothing left. The result is false again. `SettingsRoundTrip` is therefore unreachable, and every check inside it is dead code.

A small example makes this concrete. Take an input made of the bytes 00 and 01, followed by arbitrary data. Under the present lines `existing` is 0, `Bool()` consumes the 00 and returns false, and the 01 becomes the byte that picks the preset section. Under the new lines the values start at offset 1, `Bool()` consumes the 01 and returns true, and the main settings are saved and read back. With 00 and 02 the new lines still choose a preset, so both branches are within reach of a single changed byte.

I fix this by starting the values one byte after the NUL when there is one, and at `size` when there is none. The second case matters, because adding one unconditionally would put the start past the end and make `size - start` wrap around. I could instead invert the test on the first byte, but that would only swap which branch is dead. The NUL is a separator and should carry no value.

Once both branches are live, the order in which values are drawn becomes the next obstacle. `PlaylistRoundTrip(values)` runs last today, behind everything a preset consumes. The nine bands of a preset alone take 27 reals of eight bytes, which is 216 bytes, and those of the main settings draw 81 reals, or 648 bytes. If the input ends before the playlist's turn, its entry count is drawn as zero, and the comparison is between two empty lists.

I therefore draw the selector first and run the playlist directly after it. The selector stays at a fixed position right behind the NUL, which makes it easy for a mutation to hit. The playlist holds only a few short entries, so it costs the later part much less than the bands cost the playlist now. Running only one of the three checks per input would also avoid the starvation, but it would give up a check that each input makes today.

The same reasoning applies inside the two settings functions. Both fill the bands near the beginning, so the switches, the levels and the mix values receive zeros for any input that ends within the bands. I move the band loops to the end of the drawing, just before the `IniFile` is opened. A short input then varies the levels and the mix values, and the bands are the part that falls back to zeros. The assignments themselves stay as they are, and a long enough input still fills every field.

The work folder is another way for checks to vanish. `WorkFile` accepts `/dev/shm` as soon as it is a directory, without asking whether anything can be written there. `WritePreset` returns false when the file cannot be written, and the target then simply returns. With a read-only `/dev/shm`, a run would look clean even though no settings check has been made.

I add a probe that makes one real save through `IniFile` and uses its return value. This covers whatever a save needs in that folder, such as the lock and the temporary file that replaces the old one, which merely opening a stream would not cover. The directory test stays in front of the probe, because `IniFile` creates a missing folder and the target should not create `/dev/shm` itself. If the probe fails there, the temporary directory is tried under the same rule, and it is still looked up only when it is needed.

If neither folder takes a save, the target prints the folder it tried last and exits with status 1. The alternative would be to trap whenever a write returns false during a round trip. I leave those returns alone, because a file system that fills up in the middle of a long run is no evidence that a value was read back wrongly. An unusable folder at the start is different, since it makes the settings half of the run worthless from the first input.

The last problem is a false alarm. `Real()` lets every finite double through, but `WriteFloat` stores at most 15 significant digits. The largest double is about 1.7976931348623157e308, and at 15 digits it rounds up to 1.79769313486232e308, which lies beyond the range of a double. Whether `ReadFloat` then gives the default or infinity probably depends on its parser, but neither is likely to format as the text that was written.

For the bytes 7F EF FF FF FF FF FF FF, the present `Real()` returns that largest double, and the check on it probably traps. The new `Real()` compares the magnitude with 1.79769313486231e308, the largest 15-digit number that is still finite, and falls back to the existing remainder formula. The result is 5311 / 64, which is 82.984375. NaN and both infinities fail the same comparison, so they still take the fallback as before. I prefer this to loosening `SameReal`, because that would weaken the comparison for ordinary values as well.

One consequence needs to be known beforehand. Every byte string remains a valid input, but saved inputs now decode differently, because the NUL is no longer a value and the drawing order changes. A corpus stays usable as seeds, although a particular old input may not reproduce what it did before. The opening comment has to describe the new layout, including the odd or even selector byte and the case without a NUL, since anyone writing a seed by hand relies on it.

A few handmade inputs should pin this down: a NUL followed by an odd byte must reach `SettingsRoundTrip`, and a NUL followed by an even byte must reach `PresetRoundTrip`. An empty input and one without a NUL must both finish with zeros in a preset. A short input with a nonzero playlist count must compare at least one entry. Because the checks on the main settings have been unreachable, they may stop on a genuine fault once they run. I would treat such a stop as a finding to examine, not as a reason to relax the check.

@@ -1,7 +1,9 @@
 // What the settings file and an M3U list save reads back the same. The input is an existing
-// settings file (up to the first NUL byte), then the bytes the saved values are made of: the
-// main settings or one preset are written over the existing file and read back from disk, and a
-// playlist is written and read back.
+// settings file, the NUL byte that ends it, and the bytes the saved values are made of: one byte
+// that picks the main settings (odd) or one preset (even), then the playlist, then the values of
+// the pick. The playlist is written and read back, and the picked values are written over the
+// existing file and read back from disk. An input without a NUL byte is all file: its values are
+// zeros.
 #include "playlist/M3u.h"
 #include "settings/IniFile.h"
 #include "settings/Presets.h"
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +37,19 @@
         return static_cast<int>(v);
     }
     bool Bool() { return Byte() & 1; }
-    // Finite reals only: the boxes hold numbers.
+    // Only reals that are still finite once saved: the boxes hold numbers. A save keeps 15
+    // significant digits, and the largest doubles are rounded up out of range by that.
     double Real() {
+        constexpr double kLargest = 1.79769313486231e308;
         uint64_t bits = 0;
         for (int i = 0; i < 8; ++i) {
             bits = bits << 8 | Byte();
         }
         double v = 0;
         std::memcpy(&v, &bits, sizeof v);
-        return std::isfinite(v) ? v : double(static_cast<int64_t>(bits) % 100000) / 64;
+        // False for a NaN too.
+        const bool kept = std::fabs(v) <= kLargest;
+        return kept ? v : double(static_cast<int64_t>(bits) % 100000) / 64;
     }
     // A text a box or a file name can give that the format can carry: no line break, and no
     // blanks around it (the file does not keep those).
@@ -74,29 +82,32 @@
     return IniFile::FormatFloat(read) == IniFile::FormatFloat(written);
 }
 
+// Whether a save in this folder reaches the disk. Where it does not, the settings and preset
+// round trips would return before their checks.
+bool TakesSaves(const std::filesystem::path& dir, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(dir, error) &&
+           IniFile(dir / name).WriteInteger("probe", "saved", 1);
+}
+
 std::filesystem::path WorkFile() {
+    const std::string name = "korvel-fuzz-roundtrip-" + std::to_string(::getpid()) + ".INI";
     // A memory file system keeps the many small writes cheap.
-    std::error_code error;
-    const std::filesystem::path dir = std::filesystem::is_directory("/dev/shm", error)
-                                          ? std::filesystem::path("/dev/shm")
-                                          : std::filesystem::temp_directory_path();
-    return dir / ("korvel-fuzz-roundtrip-" + std::to_string(::getpid()) + ".INI");
+    std::filesystem::path dir = "/dev/shm";
+    if (!TakesSaves(dir, name)) {
+        dir = std::filesystem::temp_directory_path();
+        if (!TakesSaves(dir, name)) {
+            std::fprintf(stderr, "fuzz_roundtrip: cannot save a settings file in %s\n",
+                         dir.c_str());
+            std::exit(1);
+        }
+    }
+    return dir / name;
 }
 
 void SettingsRoundTrip(const std::filesystem::path& path, Values& v) {
     Settings s;
     s.gain_adj = v.Int();
-    for (BandSettings& b : s.bands) {
-        b.gain = v.Real();
-        b.frequency = v.Real();
-        b.q = v.Real();
-        b.ftype = v.Int();
-        b.order = v.Int();
-        for (int i = 0; i < 3; ++i) {
-            b.den[i] = v.Real();
-            b.num[i] = v.Real();
-        }
-    }
     s.testFlow = v.Bool();
     s.phaseDraw = v.Bool();
     s.scaleUp = v.Bool();
@@ -111,6 +122,20 @@
     }
     const std::array<double, 2> mix = {v.Real(), v.Real()};
 
+    // The bands come last: they take most of the bytes, and whatever is drawn after the end of
+    // a short input is zero.
+    for (BandSettings& b : s.bands) {
+        b.gain = v.Real();
+        b.frequency = v.Real();
+        b.q = v.Real();
+        b.ftype = v.Int();
+        b.order = v.Int();
+        for (int i = 0; i < 3; ++i) {
+            b.den[i] = v.Real();
+            b.num[i] = v.Real();
+        }
+    }
+
     IniFile existing(path);
     const std::string previousFormat = ReadSettings(existing).inputFormat;
     if (!WriteSettings(existing, s,
@@ -141,6 +166,14 @@
     Preset p;
     p.gain_adj = v.Int();
     p.memo = v.Text();
+    p.testFlow = v.Bool();
+    p.phaseDraw = v.Bool();
+    std::array<int, 9> levels;
+    for (int& l : levels) {
+        l = v.Int();
+    }
+    const std::array<double, 2> mix = {v.Real(), v.Real()};
+    // The bands come last here too, so that a short input still varies the other values.
     for (PresetBand& b : p.bands) {
         b.gain = v.Real();
         b.frequency = v.Real();
@@ -148,13 +181,6 @@
         b.ftype = v.Int();
         b.order = v.Int();
     }
-    p.testFlow = v.Bool();
-    p.phaseDraw = v.Bool();
-    std::array<int, 9> levels;
-    for (int& l : levels) {
-        l = v.Int();
-    }
-    const std::array<double, 2> mix = {v.Real(), v.Real()};
     IniFile ini(path);
     if (!WritePreset(ini, section, p,
                      {[&](int n) { return levels[n]; }, [&](int m) { return mix[m]; }})) {
@@ -211,13 +237,17 @@
     const size_t existing = nul ? size_t(nul - data) : size;
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(existing));
-    Values values(data + existing, size - existing);
+    // The NUL only ends the file and is no value: the values start behind it.
+    const size_t start = nul ? existing + 1 : size;
+    Values values(data + start, size - start);
     // The main settings or a preset, each about a hundred keys: one of them per input.
-    if (values.Bool()) {
+    const bool mainSettings = values.Bool();
+    // The playlist needs few bytes, so it is drawn before the many values of the pick.
+    PlaylistRoundTrip(values);
+    if (mainSettings) {
         SettingsRoundTrip(path, values);
     } else {
         PresetRoundTrip(path, values);
     }
-    PlaylistRoundTrip(values);
     return 0;
 }
